Only the most recently created mouse device receives input. An earlier one goes silent without reporting it, even after the newer device is released. Releasing one exclusive device also frees the pointer while another still needs it.

Let several devices work side by side. Each live device should receive every mouse event, including losses, and record it while acquired. Records made from one event should carry the same time stamp. The pointer should stay captured until the last device holding it gives it up, and a device that took it should give it back even if its cooperative level has changed since. A single device should otherwise behave as before.

The limitation starts in CreateMouseDevice. It stores the new device in g_listening and calls SetRawMouseListener with OnRawMouse and that device as the user pointer. There is one slot, so the second call replaces the first, and the comment there says outright that a newly created device takes the events away from an earlier one. Nothing tells the earlier device that this has happened.

The destructor makes the gap permanent. If the device being destroyed is the one in g_listening, it sets the slot to null. If it is an older device, it leaves the slot alone so that its successor keeps working. Neither branch gives the events back, so once the newer device is released, a surviving older one stays deaf for the rest of its life.

This contradicts what MouseDevice promises. Its header says that an acquired device keeps the raw mouse input of the skeleton's window, with no condition about being the newest. The silence is also worse than an error. InputLost tells a reader to acquire again, whereas a displaced device that is still acquired simply has no new input to report.

Take two acquired devices, A created first and B second, both with a buffer size set, and a motion of 5 along x. Today only B is registered, so B gets a record with object 0 and data 5, and A gets nothing. If B is then released, the slot becomes null and a second motion of 5 reaches nobody. What I want is that both devices record the first motion and A also records the second.

I considered keeping the newest-wins rule and handing the slot back when the newest device goes away. That needs little code, but the older device would return with stale data: it would have missed button releases and focus changes in the meantime, and I would have to invent a loss to cover them. Delivering every event to every live device avoids that, because no device ever has a gap caused by another one.

The skeleton offers one slot, so the sharing has to happen on this side of it. I keep a file-local list with one entry per live device, holding the device, its receiving function and whether it holds the pointer. A small dispatcher occupies the slot and calls each entry in creation order. OnRawMouse already works on the device passed as its user argument, so it can stay the per-device handler with its logic untouched. Storing the function in the entry also lets a free function call it, although OnRawMouse is private.

The list cannot be an ordinary namespace-scope vector without some risk. Today's g_listening is a plain pointer, which remains usable during static destruction, but a vector could already be destroyed if some static object releases its device at exit. I therefore allocate the vector on first use and never destroy it. It stays reachable through a static pointer, so the cost is one small allocation that lives until the process ends.

The pointer needs the same care, because relative mode is global to SDL while SetRelativeMode acts as if one device owned it. With two exclusive devices acquired on a real window, A calling Unacquire switches relative mode off, even though B is still acquired and expects it on. Once both devices receive events, this becomes an ordinary situation instead of an oddity, so it belongs to the same piece of work.

HoldPointer settles it by updating the device's own flag and answering whether SDL has to be told. Taking the pointer always answers true, so a device that regains its input sets the mode again, just as it does now. Giving it up answers true only if this device held the pointer and no other entry does. In the example, A's Unacquire leaves the mode on and B's Unacquire then switches it off.

The cooperative level raises a related question. At present SetRelativeMode tests CooperativeExclusive for both directions, so a device that is acquired as exclusive and then given a non-exclusive level skips the switch on Unacquire and leaves the pointer captured. With shared holding, a stale flag would also stop other devices from freeing it. I therefore apply the level, window and headless test only when taking the pointer, and let the flag alone decide when giving it up.

Focus loss follows from the same rule. Each acquired foreground device now receives the event, gives up its hold and becomes lost, and the mode goes off when the last holder has let go. An exclusive device without the foreground flag keeps its hold, as a lone device of that kind already does. A device that gave the pointer up on focus loss and is then unacquired no longer holds anything, so that second request does nothing.

Time stamps deserve attention once there are several readers. Push calls GetMilliseconds for each record, so two devices recording the same event on the system clock could disagree by a millisecond. The dispatcher reads the clock once per event and Push uses that value. A single device gains a little too, since records made from one event now share a stamp. Sequence numbers remain per device, because each one exists to show what that device's own buffer dropped.

Existing users should see no difference in what they read. The input manager creates a device, requests exclusive and foreground access, and reads it by buffer or by state. With a single entry in the list, that device gets the same events and the same pointer switches that matter. The only visible effects on an earlier device are the intended ones: it keeps receiving movement and buttons, and it also receives losses, so its reads can answer InputLost where it previously noticed nothing.

Tests should create two devices, acquire both, send a motion and a button, and check that each reports them with equal time stamps. Reading one must not empty the other. They should then release the newer device and check that the older still records, and repeat this in the opposite order. A loss event should leave both devices answering InputLost until each is acquired again. The shared pointer needs a real window, because SetRelativeMode never takes it when headless, so that part probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Presents raw mouse events from the application layer as an acquirable device that can be read as
- * buffered records or as a state snapshot. Events reach the device through one registered
- * listener, which updates both forms while the device is acquired and not lost. A data format and
+ * buffered records or as a state snapshot. Several devices can exist at once: one registered
+ * listener passes each event to all of them, and each device updates its own two forms while it is
+ * acquired and not lost. Exclusive devices share the pointer, which stays captured until the last
+ * device that holds it gives it up. A data format and
  * a cooperative level must be set before Acquire can succeed, and a buffer size before
  * GetBufferedData can. After a loss, both reads report it until Acquire succeeds again or the
  * device is unacquired.
@@ -12,6 +14,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Platform {
 
 namespace {
@@ -19,7 +24,65 @@
 // The selected fault makes the matching setup step fail, and stays in force until SetMouseFault
 // changes it.
 MouseFault g_fault = MouseFault::None;
-MouseDevice* g_listening = nullptr;
+
+// One entry per live device. The skeleton has a single listener slot, so these entries are what
+// lets several devices follow the same mouse.
+struct Listener {
+    MouseDevice* device;
+    RawMouseListener receive;
+    bool holdsPointer; // the device has put the pointer into relative mode and not given it up
+};
+
+// The entries, in the order the devices were created. The list is never destroyed, so a device
+// released during static destruction still finds it.
+std::vector<Listener>& Listeners() {
+    static std::vector<Listener>* listeners = new std::vector<Listener>;
+    return *listeners;
+}
+
+// The time of the event being passed on. It is read once per event, so all records made from that
+// event carry the same time stamp, whichever device keeps them.
+uint32_t g_eventTime = 0;
+
+// Occupies the skeleton's listener slot while any device exists; the user pointer is the list.
+void DispatchRawMouse(void* user, const RawMouseEvent& e) {
+    g_eventTime = GetMilliseconds();
+    for (const Listener& l : *static_cast<std::vector<Listener>*>(user))
+        l.receive(l.device, e);
+}
+
+void AddListener(MouseDevice* device, RawMouseListener receive) {
+    std::vector<Listener>& listeners = Listeners();
+    listeners.push_back({device, receive, false});
+    SetRawMouseListener(&DispatchRawMouse, &listeners);
+}
+
+void RemoveListener(const MouseDevice* device) {
+    std::vector<Listener>& listeners = Listeners();
+    listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
+                                   [device](const Listener& l) { return l.device == device; }),
+                    listeners.end());
+    // The slot is cleared only with the last device; the others still need the events.
+    if (listeners.empty())
+        SetRawMouseListener(nullptr, nullptr);
+}
+
+// Notes that the device takes the pointer or gives it up, and answers whether the relative mode
+// has to be set accordingly. Taking it always sets the mode. Giving it up does so only when the
+// device held the pointer and no other device still does.
+bool HoldPointer(const MouseDevice* device, bool hold) {
+    bool held = false;
+    bool heldByOther = false;
+    for (Listener& l : Listeners()) {
+        if (l.device == device) {
+            held = l.holdsPointer;
+            l.holdsPointer = hold;
+        } else if (l.holdsPointer) {
+            heldByOther = true;
+        }
+    }
+    return hold || (held && !heldByOther);
+}
 
 } // namespace
 
@@ -39,10 +102,8 @@
     if (g_fault == MouseFault::Device)
         return nullptr;
     MouseDevice* device = new MouseDevice;
-    // There is one listener slot, so a newly created device takes the events away from an earlier
-    // one.
-    g_listening = device;
-    SetRawMouseListener(&MouseDevice::OnRawMouse, device);
+    // The new device joins the earlier ones; each of them keeps receiving the events.
+    AddListener(device, &MouseDevice::OnRawMouse);
     return device;
 }
 
@@ -51,12 +112,8 @@
 }
 
 MouseDevice::~MouseDevice() {
-    // Only the device still registered clears the slot; an older one must not cut off its
-    // successor.
-    if (g_listening == this) {
-        g_listening = nullptr;
-        SetRawMouseListener(nullptr, nullptr);
-    }
+    // Only this device stops listening, whether it is the newest or an older one.
+    RemoveListener(this);
 }
 
 bool MouseDevice::SetDataFormat(int format) {
@@ -83,8 +140,12 @@
 }
 
 void MouseDevice::SetRelativeMode(bool on) {
-    // An exclusive device owns the pointer of a real window; headless there is no pointer.
-    if ((m_cooperative & CooperativeExclusive) && m_window && !IsHeadless())
+    // Only an exclusive device takes the pointer of a real window; headless there is no pointer.
+    // Giving it up does not depend on this: a device that holds the pointer lets go of it whatever
+    // its cooperative level has become since.
+    if (on && (!(m_cooperative & CooperativeExclusive) || !m_window || IsHeadless()))
+        return;
+    if (HoldPointer(this, on))
         SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
 }
 
@@ -112,6 +173,8 @@
 }
 
 InputResult MouseDevice::Unacquire() {
+    // This has no effect when the device already gave the pointer up with the focus, and it leaves
+    // the pointer captured while another device holds it.
     if (m_acquired)
         SetRelativeMode(false);
     m_acquired = false;
@@ -150,7 +213,8 @@
 }
 
 void MouseDevice::Release() {
-    // Unacquiring first gives the pointer back before the device is deleted.
+    // Unacquiring first gives up this device's hold on the pointer while its listener entry still
+    // exists; the destructor then removes the entry.
     Unacquire();
     delete this;
 }
@@ -161,7 +225,7 @@
     ++m_sequence;
     if (m_bufferSize == 0 || m_records.size() >= m_bufferSize)
         return;
-    m_records.push_back({object, data, GetMilliseconds(), m_sequence});
+    m_records.push_back({object, data, g_eventTime, m_sequence});
 }
 
 void MouseDevice::OnRawMouse(void* user, const RawMouseEvent& e) {
@@ -175,8 +239,8 @@
         return;
     }
     if (e.kind == RawMouseEvent::Focus) {
-        // Only a foreground device loses its input with the focus; the pointer is freed at once
-        // and Acquire must be called again.
+        // Only a foreground device loses its input with the focus. It gives up the pointer at
+        // once, which frees it unless another device holds it, and Acquire must be called again.
         if (!e.down && d->m_acquired && (d->m_cooperative & CooperativeForeground)) {
             d->SetRelativeMode(false);
             d->m_lost = true;
